The tests of the `config` command would miss several faults. The listing is compared with six rows, so a key that drops out of it can go unnoticed. Some refused writes could still reach the settings file without failing a check, because the typed reads hide them. Replacing a watched folder and emptying the list are not tried.

Tighten these tests. The listing should account for each fixed-name key, a refused write should be shown to leave nothing in the file, and watched folders should be followed through replacement, removal of the last one and a fresh start. Keep the existing checks.

The listing test claims in its name that every setting is listed, but its loop looks for six rows: `opcje/jezyk`, `opcje/rozszerzenieSRT`, `opcje/kolejka`, `opcje/skorkaV2`, `user/pass` and `serwer/maska_hasla`. If `opcje/zapytan_na_minute` dropped out of the output, those six searches would still succeed. The settings header offers `AllSettingKeys()`, a span over the fixed-name keys meant for places that show them all, so the test can take its expectations from there instead of from a longer hand-written list.

A longer literal list would be the smaller step, but it would go stale as soon as somebody adds a key. Walking the span means a new key is checked the moment it enters the table. The elements are variants of pointers to string, integer and Boolean keys, so `std::visit` with a generic lambda handles all three types in one body.

For each key I count the output lines that start with `section/key=` and expect exactly one. The equals sign matters, because `domyslny_katalog` is a prefix of `domyslny_katalog_on`, and without the sign both rows would match the shorter name. Counting, rather than searching for a substring, also catches a key that is printed twice.

For integer and Boolean keys I compare the whole row: the value that `Setting` returns and the default from the key itself. The existing rows already show that a switch prints as 0 or 1, and `std::to_string` on a `bool` gives the same digits. For string keys I stop at the presence of the row, because `user/pass` is shown as `***` and the display of other texts is not something this loop should guess at.

All numeric keys would sit at their defaults, and then a listing that prints the default twice would pass. So I store 45 in `zapytan_na_minute` and `true` in `nadpisuj_plik` before the run. Their defaults are 30 and `false`, so the expected rows become `opcje/zapytan_na_minute=45 (domyślnie: 30)` and `opcje/nadpisuj_plik=1 (domyślnie: 0)`. Neither key is among the six literal rows, so those rows stay valid.

The table of writes has a different weakness: the stored values are checked after the loop. Such a check tells that something went wrong, but not which case caused it, and a later case can cover the trace of an earlier one. I give each case the text that reading the key should print straight afterwards, and the loop asks the command for it. That also ties writing and reading together through the command itself.

One case is weak in its data. The case with too many arguments is `jezyk 1 2`, and `jezyk` already holds 1 when it runs. If the command wrote the first value and then returned 2, the setting would still be 1 and nothing would show. With `jezyk 0 1` the same fault would leave 0, so reading the key would print `0` where the case expects `1`. The case still has one argument too many and still expects exit code 2.

The case `kodowanie_napisow utf8` shows why a typed read is not enough. `ReadInteger` returns the caller's default for text that is not an integer, and this key's default is 0. Today `Setting(ustawienia::kodowanie_napisow)` therefore gives 0 whether the file holds no such key or holds `utf8`. The check after the loop expects 0, so it passes in both situations. Reading through the command probably hides the fault in the same way.

So I also ask the file itself. `ValueExists` tells whether the key is present, regardless of how its text would be parsed. In this table `kodowanie_napisow`, `rozszerzenieSRT` and `pass` have refused writes and no accepted one, so none of the three should exist in the file at the end. With `utf8` wrongly stored, `ValueExists` returns true and the test fails. With the refusal working, it returns false.

I considered comparing the bytes of the whole settings file before and after each refusal. That would be stricter, but it would also fail if the command ever kept something unrelated in that file, and such a failure would say nothing about the refused key. Asking for the named keys stays on the subject. For `pass` and the unknown key I leave the read-back out with a null expectation, because what the command prints for those two is a separate question.

The watched folders have the same kind of blind spot. `ObserwowaneKatalogi()` stops before the first number without a folder. If the refused `katalog4` were written anyway while folder 3 is absent, the function would still return the two folders and the comparison would pass. The stray entry would become active later, once a third folder is added. A stray `jezyk3` would be just as invisible, and so would `katalog0`, since the numbering starts at 1. I check with `ValueExists` that none of these three keys is in the section.

The test's name promises that folders are changed by number, yet `katalog1` is never replaced by another existing folder. I create a third folder and write it to `katalog1` while the list is `{first, 0}, {second, 1}`. The result should be `{third, 0}, {second, 1}`: the replacement takes the place of the first one and the second entry stays as it is. The first entry has language 0, so this step makes no claim about what happens to a replaced folder's non-default language. The removal that follows still leaves `{second, 1}`, so the existing expectation holds.

From there I go on to the end of the list. Taking off the remaining folder should leave an empty list, and a write to `jezyk1` should then be refused with exit code 2, since no folder has that number. Adding `first` as `katalog1` again should give language 0. This step has a purpose, because the folder that held number 1 just before had language 1. A leftover `jezyk1` would make the new folder English, whereas `ZapiszObserwowaneKatalogi` is documented to remove the keys beyond the list.

The additions need `<algorithm>`, `<type_traits>` and `<variant>`, while `test::Lines`, `SettingsInifile()` and `AllSettingKeys()` come from headers the test already uses. The extra read per case starts the program more often, which is an acceptable cost for a table of fifteen cases. I keep the typed checks after the loop, because they confirm that the library reads what the command wrote, which is a different promise from the command reading its own output.

@@ -5,6 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace subvane {
 namespace {
@@ -32,6 +36,9 @@
 
 TEST_F(ConfigCommandTest, ListsEverySettingWithItsDefaultAndNoSecret) {
     SetSetting(ustawienia::rozszerzenieSRT, std::string("sub"));
+    // A number and a switch away from their defaults, so a row cannot pass by showing the default.
+    SetSetting(ustawienia::zapytan_na_minute, 45);
+    SetSetting(ustawienia::nadpisuj_plik, true);
     SetSetting(ustawienia::pass, std::string("ZAKODOWANE"));
     SetSetting(ustawienia::haslo_pobierania, std::string("tajne-haslo"));
     const auto list = Config({});
@@ -43,6 +50,23 @@
           "opcje/kolejka=1 (domyślnie: 1)\n", "opcje/skorkaV2=primary (domyślnie: primary)\n",
           "user/pass=*** (domyślnie: ***)\n", "serwer/maska_hasla=90 (domyślnie: 90)\n"})
         EXPECT_NE(list.out.find(row), std::string::npos) << row << list.out;
+    // Each key of the table has exactly one row. Numbers and switches are compared whole; for a
+    // text the row's presence is enough here, since a secret is shown as ***.
+    const auto rows = test::Lines(list.out);
+    for (const TAnyKey& any : AllSettingKeys()) {
+        std::visit(
+            [&](const auto* key) {
+                const std::string name = std::string(key->section) + "/" + std::string(key->key) + "=";
+                const auto ofKey = [&](const std::string& row) { return row.starts_with(name); };
+                EXPECT_EQ(std::count_if(rows.begin(), rows.end(), ofKey), 1) << name;
+                if constexpr (!std::is_same_v<decltype(key->def), const char*>) {
+                    const std::string row = name + std::to_string(Setting(*key)) +
+                                            " (domyślnie: " + std::to_string(key->def) + ")";
+                    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+                }
+            },
+            any);
+    }
     // Neither stored secret may appear anywhere in the listing, haslo_pobierania included, though
     // no row is checked for it.
     EXPECT_EQ(list.out.find("ZAKODOWANE"), std::string::npos);
@@ -55,27 +79,28 @@
 }
 
 // Writes run in table order. A refused write must leave the earlier stored value as it was, which
-// the checks after the loop confirm.
+// the read after each case and the checks after the loop confirm.
 TEST_F(ConfigCommandTest, WritesOnlyValuesOfTheKeysTypeAndList) {
     const struct {
         std::vector<std::string> args;
         int exitCode;
+        const char* reads; // what reading the key prints afterwards; nullptr: the key is not read
     } cases[] = {
-        {{"jezyk", "1"}, 0},
-        {{"opcje/format_napisow", "4"}, 0},
-        {{"rozszerzenieMPL2", "sub"}, 0},
-        {{"okladki_ocena", "0"}, 0},
-        {{"skorkaV2", "ciemny"}, 0},
-        {{"domyslny_katalog", "/media/cd napisy"}, 0},
-        {{"maska_hasla", "0x10"}, 0},
-        {{"jezyk", "2"}, 2},                // not in the window's list
-        {{"kodowanie_napisow", "utf8"}, 2}, // not a number
-        {{"rozszerzenieSRT", "exe"}, 2},    // not an offered extension
-        {{"okladki_ocena", "tak"}, 2},      // a switch is 0 or 1
-        {{"skorkaV2", "../../etc"}, 2},     // only installed skins
-        {{"pass", "x"}, 2},                 // the account has commands of its own
-        {{"brak_takiego", "1"}, 2},         // unknown key
-        {{"jezyk", "1", "2"}, 2},           // too many arguments
+        {{"jezyk", "1"}, 0, "1"},
+        {{"opcje/format_napisow", "4"}, 0, "4"},
+        {{"rozszerzenieMPL2", "sub"}, 0, "sub"},
+        {{"okladki_ocena", "0"}, 0, "0"},
+        {{"skorkaV2", "ciemny"}, 0, "ciemny"},
+        {{"domyslny_katalog", "/media/cd napisy"}, 0, "/media/cd napisy"},
+        {{"maska_hasla", "0x10"}, 0, "16"},
+        {{"jezyk", "2"}, 2, "1"},                // not in the window's list
+        {{"kodowanie_napisow", "utf8"}, 2, "0"}, // not a number
+        {{"rozszerzenieSRT", "exe"}, 2, "srt"},  // not an offered extension
+        {{"okladki_ocena", "tak"}, 2, "0"},      // a switch is 0 or 1
+        {{"skorkaV2", "../../etc"}, 2, "ciemny"}, // only installed skins
+        {{"pass", "x"}, 2, nullptr},             // the account has commands of its own
+        {{"brak_takiego", "1"}, 2, nullptr},     // unknown key
+        {{"jezyk", "0", "1"}, 2, "1"},           // too many arguments; 0 would show if written
     };
     for (const auto& c : cases) {
         const auto result = Config(c.args);
@@ -84,6 +109,11 @@
         // Every refusal, whatever its cause, names the command in its error.
         if (c.exitCode != 0) {
             EXPECT_NE(result.err.find("subvane config: "), std::string::npos) << result.err;
+        }
+        if (c.reads) {
+            const auto read = Config({c.args[0]});
+            EXPECT_EQ(read.exitCode, 0) << read.err;
+            EXPECT_EQ(read.out, std::string(c.reads) + "\n") << c.args[0] << " " << c.args[1];
         }
     }
     EXPECT_EQ(Setting(ustawienia::jezyk), 1);
@@ -99,12 +129,18 @@
     EXPECT_EQ(Setting(ustawienia::rozszerzenieSRT), "srt"); // refused values left nothing behind
     EXPECT_EQ(Setting(ustawienia::kodowanie_napisow), 0);
     EXPECT_EQ(Setting(ustawienia::pass), "");
+    // Text that is not a number reads as the default, so the file itself is asked too.
+    for (const auto key : {ustawienia::rozszerzenieSRT.key, ustawienia::kodowanie_napisow.key})
+        EXPECT_FALSE(SettingsInifile().ValueExists("opcje", key)) << key;
+    EXPECT_FALSE(SettingsInifile().ValueExists("user", ustawienia::pass.key));
 }
 
 TEST_F(ConfigCommandTest, WatchedFoldersAreAddedChangedAndTakenOffByNumber) {
     const std::string first = (config / "filmy").string(), second = (config / "seriale").string();
     fs::create_directory(first);
     fs::create_directory(second);
+    const std::string third = (config / "dokumenty").string();
+    fs::create_directory(third);
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -125,14 +161,29 @@
     // Each entry is a folder with its language. The first folder keeps language 0, since its
     // jezyk1 write was refused.
     EXPECT_EQ(ObserwowaneKatalogi(), (std::vector<TObserwowanyKatalog>{{first, 0}, {second, 1}}));
+    // The list ends at the first missing number, so a refused key beyond it would not show there.
+    for (const char* key : {"katalog4", "jezyk3", "katalog0"})
+        EXPECT_FALSE(SettingsInifile().ValueExists(ustawienia::obserwowane, key)) << key;
     EXPECT_EQ(Config({"katalog2"}).out, second + "\n");
     // The listing also shows numbered keys with their default.
     EXPECT_NE(Config({}).out.find("obserwowane/jezyk2=1 (domyślnie: 0)\n"), std::string::npos);
+
+    // Another folder under a number in use takes that place; the other entry stays.
+    EXPECT_EQ(Config({"katalog1", third}).exitCode, 0);
+    EXPECT_EQ(ObserwowaneKatalogi(), (std::vector<TObserwowanyKatalog>{{third, 0}, {second, 1}}));
 
     // An empty value removes folder 1. The second folder becomes number 1 and keeps its language
     // 1.
     EXPECT_EQ(Config({"katalog1", ""}).exitCode, 0); // off the list; the next one moves up
     EXPECT_EQ(ObserwowaneKatalogi(), (std::vector<TObserwowanyKatalog>{{second, 1}}));
+
+    // Without its last folder the list is empty, and no language can be set.
+    EXPECT_EQ(Config({"katalog1", ""}).exitCode, 0);
+    EXPECT_TRUE(ObserwowaneKatalogi().empty());
+    EXPECT_EQ(Config({"jezyk1", "1"}).exitCode, 2);
+    // A new folder 1 starts with language 0, not with the 1 of the folder that had the number.
+    EXPECT_EQ(Config({"katalog1", first}).exitCode, 0);
+    EXPECT_EQ(ObserwowaneKatalogi(), (std::vector<TObserwowanyKatalog>{{first, 0}}));
 }
 
 } // namespace
